The durability tests compare a cut only as a tree in memory. None of them puts a cut back on disk, although that is how the model is meant to be used: a run's cuts are written out and the program must cope with what it finds. A fault there would mislead any test built on it. Please cover it: each cut from the case table should survive being written out and read back, later leftovers should vanish, and a new recording should accept the result as its start. Also cover a move between folders with one side synced, and make comparisons distinguish links from files.

The table test ends by comparing contents(model.cuts().back().durable) with the expected map. That is a comparison of two values in memory, and the disk plays no part in it. The only use of the disk after recording is the self-check, which compares the replayed final state with what the run left behind. A cut is a different state, and in these lines it is never turned back into files.

That matters because of how the model is meant to be used. The header of the support code describes a loop over the cuts in which writeTree puts each one below the base folder, and the program under test then has to make sense of it. If writeTree left a stale file behind or lost an empty file, such a test would examine a disk that no power cut could produce, and its verdict would mean nothing.

The smallest useful check is a round trip. I want a helper that writes a tree over its roots, reads the same roots back with readTree, and returns the result through contents(). Comparing that with contents() of the tree itself needs no second list of expectations, so it can run for each cut of each table row, not just the last one. The existing comparison of the last cut stays as it is, because the round trip says nothing about whether the cut is right in the first place.

Order is important in the table test. checkAgainstDisk compares the final replayed state with the roots as they are on disk now, so it has to run before anything is written out. It already comes before the last-cut comparison, and the round trip goes after both. The recorder is stopped by then, so the calls that writeTree makes do not belong to any record.

There is a weakness in contents() that would blunt this check. It gives a folder the marker "<folder>" and gives everything else its bare bytes. For a symbolic link the bytes are its target, so a link to "cfg" and an ordinary file holding the three characters "cfg" both come out as "cfg". If writing out turned a link into a file, the comparison would still pass.

I therefore let contents() put "<link>" in front of a link's target. The link to "cfg" then reads "<link>cfg", while the file still reads "cfg". Files and folders keep the values they have today. Comparing with treeDifferences instead would also see kinds, but the tests already state their expectations as maps, and one notation for both is easier to read.

The round trip is more demanding when a cut looks unlike anything the disk held during the run. A move between two folders gives exactly that. Each folder's entries are durable as of that folder's own last fsync, so syncing one side keeps half of the move. Two new rows use the same rename of game/from/a to game/to/a and differ only in which folder is synced afterwards.

With "game/to" synced, the last cut holds the file under both names: from/a with "a" and to/a with "a", beside the untouched to/b. The old folder still lists the file because its removal was never synced. With "game/from" synced, the cut holds neither name, and only the two folders and to/b remain. Engine code that moves files between folders has to expect both outcomes, so they deserve rows of their own.

A separate test covers replacement, because the table rows mostly make one small change each. It starts with game/cfg holding "old", a file game/data/a.dat, a link game/link to "cfg", and a note outside the recorded roots. The run then overwrites cfg, replaces the link with an ordinary file, removes the data folder with its file, and creates yil/late. Only "yil" is synced. That gives two cuts, one before the sync and one after it.

For the first cut the written disk must be the starting state again: cfg holds "old" and not "newer", the link is "<link>cfg" and not "a file now", game/data/a.dat is back, and yil/late is gone. For the second cut there is one difference, namely yil/late as an empty file, since its name was synced with the folder but its bytes were not. I state these maps by hand, because here I want the model's answer and the written disk pinned together.

The same test can hold the self-check to its word. Once the first cut is on disk, checkAgainstDisk must name game/cfg, because the replayed final state has "newer" there. After volatileState() is written out, it must be empty again. That exercises writing in both directions, back to the cut and forward to the end of the run. The note outside the roots must still read "note", since writing out may replace the given roots and nothing beside them.

The last piece is a second run on top of a cut. Recovery tests naturally record the recovery as well, and then the written cut has to count as durable from the start. In the first run game/cfg.tmp is synced with "new" and its folder is synced, after which it is rewritten as "newer" and renamed without another sync. The last cut therefore holds cfg.tmp with "new". After that cut is written out, the first cut of the second recording must show the same tree. Once the second run renames cfg.tmp and syncs the folder, its last cut must show cfg with "new".

Only one recorder may be active at a time, so in that test I build each one inside a small local function that records some calls, stops, and returns the model. The first recorder is then destroyed before the tree is written and before the second one starts. Keeping both in one scope would probably work too, since stopping ends a recording, but the narrower lifetime leaves no doubt about it.

I deliberately leave some things out. File times are kept only to be written out again and are not part of a tree comparison, so I make no claim about them. I also avoid a link created during recording and then synced through its folder, because the stated rules speak of a file's bytes and a folder's entries and do not spell out a link's target. A link that exists before recording falls under the rule that the starting state is durable, so its expectation is firm.

@@ -1,6 +1,7 @@
 // The power-cut model of tests/support/durablefs.h: what it keeps of names
 // and bytes that were or were not synced, and its check that the recorder
-// saw every call that changed the disk.
+// saw every call that changed the disk. A cut written out to the disk must
+// read back as the same files, folders and links.
 
 #include "durablefs.h"
 #include "testsupport.h"
@@ -69,16 +70,30 @@
     QString m_base;
 };
 
-// A tree as path -> bytes, with "<folder>" for a folder.
+// A tree as path -> bytes, with "<folder>" for a folder and "<link>" before a link's target.
 QMap<QString, QByteArray> contents(const Tree &tree)
 {
-    // Folders become the "<folder>" marker, so one QMap compares the shape and the bytes of a tree
-    // together. QMap's sorted keys make the comparison independent of the order of the Tree.
+    // The markers let one QMap compare the shape and the bytes of a tree together. Without the one
+    // for links, a link would equal a file that holds its target. QMap's sorted keys make the
+    // comparison independent of the order of the Tree.
+    using Kind = durablefs::Entry::Kind;
     QMap<QString, QByteArray> result;
-    for (const auto &[path, entry] : tree)
-        result.insert(path,
-                      entry.kind == durablefs::Entry::Kind::Folder ? QByteArray("<folder>") : entry.bytes);
+    for (const auto &[path, entry] : tree) {
+        if (entry.kind == Kind::Folder)
+            result.insert(path, "<folder>");
+        else if (entry.kind == Kind::Link)
+            result.insert(path, QByteArray("<link>") + entry.bytes);
+        else
+            result.insert(path, entry.bytes);
+    }
     return result;
+}
+
+// Writes the tree over the roots and gives what the disk then holds of them.
+QMap<QString, QByteArray> writtenOut(const Tree &tree, const QString &base, const QStringList &roots)
+{
+    durablefs::writeTree(tree, base, roots);
+    return contents(durablefs::readTree(base, roots));
 }
 
 // One table row: the files before recording, the calls made while recording, and the tree the
@@ -136,6 +151,10 @@
         expected.insert(QStringLiteral("game/") + it.key(), it.value());
     // The last cut is the state after the final sync of the case.
     EXPECT_EQ(contents(model.cuts().back().durable), expected);
+    // This replaces what the run left on disk, so it must follow the self-check above.
+    for (const DurableModel::Cut &cut : model.cuts())
+        EXPECT_EQ(writtenOut(cut.durable, base.path(), {QStringLiteral("game")}), contents(cut.durable))
+            << "cut " << cut.syncs;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -240,6 +259,27 @@
                                     disk.sync(QStringLiteral("game/b"));
                                 },
                                 {{"a", "a"}, {"b", "b"}}},
+                      ModelCase{"MoveWithOnlyTheNewFolderSyncedKeepsBothNames",
+                                {{"from/a", "a"}, {"to/b", "b"}},
+                                [](const Disk &disk) {
+                                    // "from" was not synced after the move, so it still lists the
+                                    // file that "to" now lists as well.
+                                    disk.rename(QStringLiteral("game/from/a"), QStringLiteral("game/to/a"));
+                                    disk.sync(QStringLiteral("game/to"));
+                                },
+                                {{"from", kFolder},
+                                 {"from/a", "a"},
+                                 {"to", kFolder},
+                                 {"to/a", "a"},
+                                 {"to/b", "b"}}},
+                      ModelCase{"MoveWithOnlyTheOldFolderSyncedLosesTheFile",
+                                {{"from/a", "a"}, {"to/b", "b"}},
+                                [](const Disk &disk) {
+                                    // The old name is gone for good and the new one never lasted.
+                                    disk.rename(QStringLiteral("game/from/a"), QStringLiteral("game/to/a"));
+                                    disk.sync(QStringLiteral("game/from"));
+                                },
+                                {{"from", kFolder}, {"to", kFolder}, {"to/b", "b"}}},
                       ModelCase{"NewSubFolderOfAnUnsyncedParentIsGoneWithItsContents",
                                 {},
                                 [](const Disk &disk) {
@@ -313,6 +353,43 @@
     EXPECT_EQ(model.fileSyncs(), 1);
     // One fsync of a file and two of the folder, matching the calls above.
     EXPECT_EQ(model.folderSyncs(), 2);
+}
+
+// Writing a cut out undoes what the run did to the roots, and touches
+// nothing beside them.
+TEST_F(DurableModelTest, WrittenCutReplacesWhatTheRunLeft)
+{
+    const QStringList roots{QStringLiteral("game"), QStringLiteral("yil")};
+    testsupport::writeFile(base.file(QStringLiteral("game/cfg")), "old");
+    testsupport::writeFile(base.file(QStringLiteral("game/data/a.dat")), "data");
+    testsupport::writeFile(base.file(QStringLiteral("outside/note.txt")), "note");
+    ASSERT_EQ(::symlink("cfg", disk.path(QStringLiteral("game/link"))), 0);
+
+    Recorder recorder(base.path(), roots);
+    disk.write(QStringLiteral("game/cfg"), "newer");
+    disk.unlink(QStringLiteral("game/link"));
+    disk.write(QStringLiteral("game/link"), "a file now");
+    disk.unlink(QStringLiteral("game/data/a.dat"));
+    ASSERT_EQ(::rmdir(disk.path(QStringLiteral("game/data"))), 0);
+    disk.write(QStringLiteral("yil/late"), "late");
+    disk.sync(QStringLiteral("yil"));
+    const DurableModel model(recorder.stop());
+
+    ASSERT_EQ(model.checkAgainstDisk(), QString());
+    ASSERT_EQ(model.cuts().size(), 2u);
+    QMap<QString, QByteArray> expected{
+        {"game", kFolder},           {"game/cfg", "old"},        {"game/data", kFolder},
+        {"game/data/a.dat", "data"}, {"game/link", "<link>cfg"}, {"yil", kFolder},
+    };
+    EXPECT_EQ(writtenOut(model.cuts().front().durable, base.path(), roots), expected);
+    // The disk is now at the cut and no longer at the end of the run.
+    EXPECT_TRUE(model.checkAgainstDisk().contains(QStringLiteral("game/cfg")));
+    // The sync of "yil" kept the new name but not the file's bytes.
+    expected.insert(QStringLiteral("yil/late"), "");
+    EXPECT_EQ(writtenOut(model.cuts().back().durable, base.path(), roots), expected);
+    durablefs::writeTree(model.volatileState(), base.path(), roots);
+    EXPECT_EQ(model.checkAgainstDisk(), QString());
+    EXPECT_EQ(testsupport::readFile(base.file(QStringLiteral("outside/note.txt"))), QByteArray("note"));
 }
 
 // Every kind of call Qt and the engine use to change files, and some they
@@ -440,6 +517,35 @@
             << op.describe().toStdString();
 }
 
+// A run that goes on from a written cut finds all of it durable.
+TEST_F(DurableModelTest, WrittenCutIsTheStartOfTheNextRecording)
+{
+    // Each recorder is gone before the next one starts.
+    const auto record = [this](const std::function<void()> &act) {
+        Recorder recorder(base.path(), {QStringLiteral("game")});
+        act();
+        return DurableModel(recorder.stop());
+    };
+    const DurableModel first = record([this] {
+        disk.write(QStringLiteral("game/cfg.tmp"), "new");
+        disk.sync(QStringLiteral("game/cfg.tmp"));
+        disk.sync(QStringLiteral("game"));
+        disk.write(QStringLiteral("game/cfg.tmp"), "newer");
+        disk.rename(QStringLiteral("game/cfg.tmp"), QStringLiteral("game/cfg"));
+    });
+    durablefs::writeTree(first.cuts().back().durable, base.path(), {QStringLiteral("game")});
+    const DurableModel second = record([this] {
+        disk.rename(QStringLiteral("game/cfg.tmp"), QStringLiteral("game/cfg"));
+        disk.sync(QStringLiteral("game"));
+    });
+
+    ASSERT_EQ(second.checkAgainstDisk(), QString());
+    const QMap<QString, QByteArray> start{{"game", kFolder}, {"game/cfg.tmp", "new"}};
+    const QMap<QString, QByteArray> end{{"game", kFolder}, {"game/cfg", "new"}};
+    EXPECT_EQ(contents(second.cuts().front().durable), start);
+    EXPECT_EQ(contents(second.cuts().back().durable), end);
+}
+
 // The self-check fails when a change reached the disk unseen.
 TEST_F(DurableModelTest, SelfCheckNamesWhatTheRecordMissed)
 {
